With illuminance as the input mode, an aimed projector shows an illuminance that goes stale. Fitting to the target distance computes it with the lens loss at the throw ratio. When a target move changes the throw ratio, or the automatic choice switches the lens, the loss can change but the stored illuminance stays as it was.

For an aimed projector in that mode, please make the illuminance follow both events whenever a valid model with rated lumens is available. Projectors in free orientation and the other input modes should keep their stored value, and fitting should give the same results as today.

In mode 4, FitToTargetDistance turns the model's rated lumens into an illuminance. It multiplies them by the machine count, takes off the lens loss and divides by the image area. The loss comes from LensLossAtThrowRatio, so the result depends on the model record as well as on the width and the throw ratio. This is the right calculation, but within the code I am changing it exists only inside that one function.

The other two places change its inputs and stop there. Where the width stays and the ratio absorbs the move, UpdateTargetDistance writes PROJECTOR_THROW_RATIO and does nothing about PROJECTOR_ILLUMINANCE. AutoPickLens resolves a new model record for the chosen lens, optionally runs KeepImageOnLensChange, and returns true. The image area is unchanged in the first case, but the loss is taken at a different ratio. In the second case the loss may come from a different lens altogether.

This matters because the aim upkeep and the handle protocol both call UpdateTargetDistance and AutoPickLens with keepImage false. A user who drags the target can therefore end up with a new ratio and perhaps a new lens beside the old lux value. A later fit would probably correct it, but until then the number belongs to a setup that no longer exists.

Take a 9000 lumen model at 1920 x 1080, one machine and a width of 200, which gives an area of 2.25 square metres. Assume the lens loses 10 percent at ratio 1.5 and 20 percent at ratio 2. At distance 300 the illuminance is 8100 / 2.25 = 3600 lux. If the target moves to 400, the present code stores ratio 2 and keeps 3600. With the refresh, 7200 / 2.25 = 3200 is stored. If the automatic choice then switches to a lens that loses 30 percent at ratio 2, the present code still says 3600, while the new code stores 2800.

I could call FitToTargetDistance from both places, but that does far more than is needed. It can change the width, and it writes the ratio and the throw distance as well. A target move in this branch is documented as leaving the width alone, and a lens choice should not refit the image as a side effect. So I move the arithmetic into a helper, StoreIlluminance, which takes the width and ratio it should use. FitToTargetDistance passes it the same width and e / width as before, so the fitted values do not change. The test for positive rated lumens moves into the helper, together with the vertical resolution that only this formula needs. The horizontal resolution is then read locally in the pixel size branch.

A second helper, RefreshAimedIlluminance, serves the two new callers. It reads the stored width and ratio, each with the 0.001 floor that the file already applies to divisors, and passes them on. It returns early unless the input mode is kIlluminanceMode, a target point exists and free orientation is off. In free orientation the stored illuminance may simply be what the user typed, and the projector is not aiming at a target, so I leave it alone. In the other modes the illuminance is not the input value and is presumably derived elsewhere.

UpdateTargetDistance does not receive a model, so it uses CachedModelRecord. That function returns the last record without resolving the catalogue again, which suits something that runs during a drag. Without a cached record the illuminance stays as it is, because there are no rated lumens to compute from. The cached record can briefly lag behind a parameter that has just changed. I accept that, since the refresh after an automatic lens switch uses the newly resolved record and a fit uses the record it is given.

The order in AutoPickLens matters. The refresh has to come after GetModelRecord, because otherwise the loss would belong to the previous lens. I also place it after KeepImageOnLensChange, so that it reads the container in its final state. It runs with keepImage false too, since the loss depends on the lens whether or not the projector slides. When the target update and the lens choice both run, the second refresh overwrites the first, which is the right outcome.

The limits of the formula carry over unchanged. A loss above 100 counts as 100 and gives zero lux, a loss that is not positive takes nothing off, and lumens that are not positive after the machine count become zero. No description id or stored type changes, and PROJECTOR_ILLUMINANCE remains a float in the same container. A caller will notice only that this value can now change during a target update or an automatic lens switch.

A test should move the target of an aimed projector in mode 4 with a cached model whose loss varies with the ratio, and compare the result with the formula. A second should force a lens switch with keepImage false and expect the new lens's loss. Two more should repeat the move in free orientation and in mode 1 and expect the stored illuminance untouched. The existing lux fit should continue to give 4000 for 9000 lumens at width 200 without loss.

@@ -30,6 +30,9 @@
 // Input mode in which the distance leads: UpdateTargetDistance derives the width from it, and
 // FitToTargetDistance leaves the values alone.
 constexpr Int32 kDistanceMode = 2;
+// Input mode in which the illuminance is the shown input. It depends on the width, the throw ratio
+// and the lens, so it is written again when one of these changes under an aimed projector.
+constexpr Int32 kIlluminanceMode = 4;
 
 // How far a lens that does not make the ratio misses it.
 Float MissDistance(const vellum_core::LensThrowRange& lens, Float t) {
@@ -42,6 +45,32 @@
   // A lens without limits gets the largest finite miss, which still beats the infinite start value
   // in ChooseAutoLens, so it can be the nearest when nothing better is listed.
   return std::numeric_limits<Float>::max();
+}
+
+// Writes the illuminance of an image `width` wide, thrown at `ratio` through the model's lens.
+// Nothing without a valid model or without rated lumens.
+void StoreIlluminance(BaseObject* object, BaseContainer* data, const ModelRecord* model, Float width, Float ratio) {
+  if (!model || !model->valid || !(model->ratedLumens > 0)) return;
+  const Float h = model->resolutionH < 2 ? 1 : model->resolutionH;
+  const Float v = model->resolutionV < 2 ? 1 : model->resolutionV;
+  Float lumens = model->ratedLumens * ResolveStacking(object, model).machineCount;
+  if (!(lumens > 0)) lumens = 0;
+  const Float loss = LensLossAtThrowRatio(model, ratio);
+  if (loss > 0) lumens *= 1 - std::min(loss, 100.0) / 100;
+  // Lumens over the image area in square metres: width 200 at 1920 x 1080 is 2 x 2 x 0.5625 =
+  // 2.25, so 9000 lumens give 4000 lux.
+  data->SetFloat(PROJECTOR_ILLUMINANCE, lumens / ((v / h) * (width / 100) * (width / 100)));
+}
+
+// Brings the illuminance in step with the stored width and ratio, for an aimed projector in the
+// illuminance mode. In free orientation the stored value is left alone.
+void RefreshAimedIlluminance(BaseObject* object, const ProjectorGenerator* generator, BaseContainer* data,
+                             const ModelRecord* model) {
+  if (data->GetInt32(PROJECTOR_INPUT_MODE) != kIlluminanceMode) return;
+  if (!generator->HasTargetPoint() || data->GetBool(PROJECTOR_FREE_ORIENTATION)) return;
+  const Float width = std::max(data->GetFloat(PROJECTOR_IMAGE_WIDTH), 0.001);
+  const Float ratio = std::max(data->GetFloat(PROJECTOR_THROW_RATIO), 0.001);
+  StoreIlluminance(object, data, model, width, ratio);
 }
 
 }  // namespace
@@ -142,6 +171,9 @@
     // The width stays and the ratio absorbs the move: at width 200, going from 300 to 400 changes
     // the ratio from 1.5 to 2.
     data->SetFloat(PROJECTOR_THROW_RATIO, d / std::max(data->GetFloat(PROJECTOR_IMAGE_WIDTH), 0.001));
+    // The lens loss depends on the ratio. The cached record is enough here: this runs on every step
+    // of a drag.
+    RefreshAimedIlluminance(object, generator, data, generator->CachedModelRecord().get());
   }
 }
 
@@ -175,20 +207,13 @@
   data->SetFloat(PROJECTOR_THROW_DISTANCE, e);
 
   if (!model || !model->valid) return;
-  const Float h = model->resolutionH < 2 ? 1 : model->resolutionH;
-  const Float v = model->resolutionV < 2 ? 1 : model->resolutionV;
   if (mode == 3) {
+    const Float h = model->resolutionH < 2 ? 1 : model->resolutionH;
     // Centimetres to millimetres, then per pixel: width 192 over 1920 pixels at factor 1 gives 1
     // mm.
     data->SetFloat(PROJECTOR_PIXEL_SIZE, width * 10 / (h * XprFactor(data, model)));
-  } else if (mode == 4 && model->ratedLumens > 0) {
-    Float lumens = model->ratedLumens * ResolveStacking(object, model).machineCount;
-    if (!(lumens > 0)) lumens = 0;
-    const Float loss = LensLossAtThrowRatio(model, e / width);
-    if (loss > 0) lumens *= 1 - std::min(loss, 100.0) / 100;
-    // Lumens over the image area in square metres: width 200 at 1920 x 1080 is 2 x 2 x 0.5625 =
-    // 2.25, so 9000 lumens give 4000 lux.
-    data->SetFloat(PROJECTOR_ILLUMINANCE, lumens / ((v / h) * (width / 100) * (width / 100)));
+  } else if (mode == kIlluminanceMode) {
+    StoreIlluminance(object, data, model, width, e / width);
   }
 }
 
@@ -221,6 +246,8 @@
   generator->InvalidateModelRecord();
   const auto model = generator->GetModelRecord(object);
   if (keepImage) KeepImageOnLensChange(object, model.get());
+  // The chosen lens has its own light loss, so this needs the record resolved above.
+  RefreshAimedIlluminance(object, generator, data, model.get());
   return true;
 }
 
